Writing to a statistics set can leave it half changed. If memory runs out in SetStats, the new profile can end up beside the old or partly replaced text. In AddStatData the header can stay without its lines, and passing the set's own Stats() is undefined behaviour. Clear empties one table after another, so a reader holding the locks of two tables can see one emptied and the other still full. A failed SetStats copy or AddStatData should leave text and profile untouched, AddStatData should accept the set's own text, and Clear should empty all four tables as one step.

Three functions here change a set in several steps, and each of them has a point in the middle where a failure or a concurrent reader meets a state that should not exist. SetStats changes the profile and then the text, AddStatData appends two lists one after the other, and Clear empties the text and then four tables in turn. I treat them as one problem, because the cure is the same in each: do everything that can fail first, and only then change the members.

In SetStats, IdentifyVDSLProfile runs first and the assignment to FStats follows. The comment promises that the old text stays on failure, and that is true when the identification throws. It is not true when the assignment throws. Copying a vector of strings allocates, so std::bad_alloc is possible there, and by then the profile already belongs to the new lines.

The text itself is not safe in that case either. When FStats has enough capacity, vector assignment can copy strings over the existing elements one at a time. Take an old text of two long lines, x1 and x2, and a new one of y1 and y2. If the copy of y2 fails, FStats can be left holding y1 and x2, which is neither the old answer nor the new one. Copy assignment of a vector only guarantees that the object remains valid, not that it keeps its previous contents.

The fix for SetStats is to copy AValue into a local list before anything else, then identify the profile, then swap the local list into FStats. If the copy fails, neither member has been touched. If the identification fails, the text is still the old one, as the comment says. The swap cannot throw. I considered saving the profile and restoring it in a catch block, but that would not repair a partly overwritten text, so copying first is both shorter and more complete.

AddStatData has the same weakness in another form. It inserts the header directly into FStats and then inserts the lines of AData. The retrieval script calls it with a header of an empty string and " [ STATUS ]" plus the answer lines. If FStats holds one line, "old", and the second insert runs out of memory, FStats keeps "old", the empty string and " [ STATUS ]", so the text announces a section whose content is missing.

There is also a plain logic error in AddStatData, which needs no memory shortage. Stats() returns a reference to FStats, so a caller can pass &set.Stats() as AData. The range form of vector::insert must not be given iterators into the same vector, so the second insert is then undefined behaviour. The same holds for the first insert when AHeader is the set's own text. Nothing in the signature warns a caller about this.

A concrete case shows what the right answer is. Let FStats be {"a", "b"}, AHeader be {"h"} and AData point to FStats. After the first insert, AData already refers to {"a", "b", "h"}, so even a well-behaved second insert would repeat "h". The sensible result is {"a", "b", "h", "a", "b"}, where the data is the text as it stood at the call. The new lines give exactly that, because both parts are copied into a separate list before FStats changes.

Once that separate list is complete, its strings are moved to the end of FStats. This step is safe for two reasons. Moving a std::string does not throw, and vector::insert has no effect if its allocation fails. So the append either happens in full or leaves FStats as it was. I do not call reserve on FStats for the exact new size, because repeated appends would then reallocate every time, whereas insert can keep its usual growth. The move iterators need the iterator header, which I include directly.

An alternative for AddStatData would be to compare addresses and treat the set's own list as a special case. That would handle the aliasing but not the failure in the middle, and it would need one branch per argument. Collecting the new lines first solves both with one path. The cost is one temporary vector. The strings themselves are still copied only once, since the second step moves them.

Clear has a different kind of middle state. It takes each table's lock on its own, so a reader sees both directions of one table change together, but nothing ties the tables to each other. Suppose a reader holds the SNR lock shared while Clear has already emptied the bins and is waiting for the SNR lock. If that reader now also takes the bins lock, it sees empty bins beside the old SNR lines. In addition, locking a std::shared_mutex may throw, and by then the text and perhaps some tables are gone.

I therefore take all four locks with one std::scoped_lock before anything is emptied. It acquires several mutexes with a deadlock-avoiding algorithm, so a reader that takes two of these locks in some other order cannot deadlock with it. Nesting four separate locks in a fixed order would not give that guarantee. The visible difference is that Clear now empties nothing until it has every table, so a reader holding one lock delays the whole call. Clear already had to wait for that reader before it could return.

Holding four locks at once makes the time spent under them matter more. Answers can run to thousands of lines, and freeing them inside the scope would block the readers of every table. So the lists are only swapped with empty local ones under the locks, and the old strings are freed when those locals go out of scope. The raw lists lose their spare capacity this way, which does no harm where a later write moves a whole new list in. FStats has no lock of its own, so I clear it after the scope, where nothing can fail any more.

Tests should pin down the append of the set's own text with the values above, both as AData and as AHeader, and a null AData, which must still append the header alone. For SetStats, a text without a running mode should still throw and keep the old lines. For Clear, one test can hold two tables shared in a reader thread and check that they are both full or both empty. The allocation failures need a replaced operator new that fails on a chosen call, and that is worth having for SetStats and AddStatData.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -70,31 +71,49 @@
 TDrayData::~TDrayData() = default;
 
 void TDrayData::SetStats(const TStringList& AValue) {
+    // The copy may run out of memory, so it is made before the profile or the text changes. The
+    // swap at the end cannot fail, so a new profile never stands beside the old text.
+    TStringList text(AValue);
     IdentifyVDSLProfile(AValue); // on failure the old text stays
-    FStats = AValue;
+    FStats.swap(text);
 }
 
 void TDrayData::AddStatData(const TStringList& AHeader, const TStringList* AData) {
     // Unlike SetStats, this appends without identifying the profile.
-    FStats.insert(FStats.end(), AHeader.begin(), AHeader.end());
+    // Both parts are copied before FStats changes: either list may be FStats itself, as Stats()
+    // hands it out, and a copy that fails must not leave a header without its lines.
+    TStringList added;
+    added.reserve(AHeader.size() + (AData ? AData->size() : 0));
+    added.insert(added.end(), AHeader.begin(), AHeader.end());
     if (AData)
-        FStats.insert(FStats.end(), AData->begin(), AData->end());
+        added.insert(added.end(), AData->begin(), AData->end());
+    // Moving a string does not throw, and an insert that gets no memory has no effect. So the
+    // lines are appended all together or not at all.
+    FStats.insert(FStats.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void TDrayData::Clear() {
+    TStringList* const lists[] = {
+        &FBinStatsUSRaw, &FBinStatsDSRaw, //
+        &FHLogUSRaw,     &FHLogDSRaw,     //
+        &FQLNUSRaw,      &FQLNDSRaw,      //
+        &FSNRUSRaw,      &FSNRDSRaw,
+    };
+    // The old lines end up here and are freed on return, when no reader waits for a lock any more.
+    TStringList old[std::size(lists)];
+    {
+        // All four locks are held exclusively before any list is emptied. So a reader holding
+        // several of them shared sees all of its tables emptied or none, and a lock that fails
+        // leaves the set as it was. scoped_lock avoids a deadlock with a reader that takes the
+        // locks in another order.
+        std::scoped_lock lock(FBinStatsLock, FHLogLock, FQLNLock, FSNRLock);
+        for (std::size_t i = 0; i < std::size(lists); ++i)
+            lists[i]->swap(old[i]);
+    }
+    // The text has no lock. It goes last, when nothing can fail any more. The parsed arrays are
+    // not rebuilt here.
     FStats.clear();
-    // Each table's two lists are cleared under that table's lock held exclusively, so a reader
-    // holding it shared sees either both directions emptied or neither. The parsed arrays are not
-    // rebuilt here.
-    const auto clearPair = [](std::shared_mutex& ALock, TStringList& AUp, TStringList& ADown) {
-        std::unique_lock lock(ALock);
-        AUp.clear();
-        ADown.clear();
-    };
-    clearPair(FBinStatsLock, FBinStatsUSRaw, FBinStatsDSRaw);
-    clearPair(FHLogLock, FHLogUSRaw, FHLogDSRaw);
-    clearPair(FQLNLock, FQLNUSRaw, FQLNDSRaw);
-    clearPair(FSNRLock, FSNRUSRaw, FSNRDSRaw);
 }
 
 void TDrayData::SetHLogUSRaw(TStringList AValue) {
